The library screen's typed search is described as working from any list of the library, in any script and any case, with accents ignored. The test under that description starts on the menu, types "Caf", which stops short of the accent in "Café", and uses only lowercase Cyrillic. I want the tests to cover typing from the artists, albums and tracks lists, upper and lower case in both scripts, accented and plain letters, and words from the title, artist and album. The state document should also be checked after a typed search. Otherwise a regression there could pass unseen.

The comment above LettersTypedOnAKeyboardSearchByThemselves makes four promises: letters type themselves from any list of the library, in any script, in any case, and with accents ignored. The test under it opens the library, checks that the view is "menu", and types from there. After KEY_STAR it types again, but by then it is already in the search. So no list between the menu and the search is ever the place where the first letter arrives.

That first letter is the interesting one. In the search view a letter only extends the query, while in another list it has to change the view and also become the first letter of the query. A screen that changed the view but dropped that letter, or that took text only on the menu and in the search, would break the promise, and this test could miss it for the artists, albums and tracks lists.

The accent promise is weaker than it looks as well. The typed query is "Caf", and the row it finds is "Énergie - Café del Mar". The match ends one letter before the é, so accent folding plays no part in it. The typed "энер" finds nothing, which shows that scripts are kept apart, not that accents are ignored. Case is covered by the one capital C, and the Cyrillic letters are typed in lowercase.

I expect the program to keep these promises already. The declaration of player::SearchLibrary says that it matches words of the title, artist or album that start with every word of the text, in any case, with accents ignored and in any script. The library screen probably uses the same search. This is therefore a matter of adding checks, and the player needs no change.

For the lists I write one fixture helper, ExpectTypingSearchesFrom, which takes the expected view and the keys that lead to it. It opens the library, presses the keys, asserts the view, types "caf", and expects the view "search", the query "caf" and the one Café row. Then it presses Enter and expects playedPath to be "1:\\Other\\cafe.m4a". The view is an ASSERT_EQ because typing from the wrong list would prove nothing about the list that the test names.

Four short tests call the helper: for the artists, for the albums chosen from the menu, for one artist's albums, and for one album's tracks. The last two matter most. Three presses of Enter lead into the tracks of ABBA, the first artist, and the typed "caf" must still find a track by Énergie. A search that stayed inside the open album would give no rows there. I considered a value-parameterised suite, but it needs a parameter type and a naming function for four cases, and separate tests already say in their names which list failed.

As a concrete case, take the tracks list and the text "caf". Today the test types only from the menu, where "Caf" gives the query "Caf" and the Café row, so the tracks list gets no check. With the new test, the view goes from "tracks" to "search", the query is "caf", rows holds exactly "Énergie - Café del Mar", and Enter plays cafe.m4a.

For case and accents, one test loops over "cafe", "CAFE", "café", "energ" and "Énerg", all of which must give the same single row. A second loop takes "утек", "УТЕК" and "ТРОЛЛЬ", which must give "Мумий Тролль - Утекай". Each pass also compares the query with the typed text, because the existing "Caf" check shows that the screen keeps the text as it was typed. So "CAFE" must leave "CAFE" in the query and still find the row. KEY_STAR ends each pass, and I expect empty rows after it so that one pass cannot lend its result to the next.

The third gap is where the search looks. "queen" is the second word of a title and must give only "ABBA - Dancing Queen". "ueen" must give nothing, because matching goes by the start of a word. "abba" is the artist and "arrival" the album, and each must give both ABBA tracks. Nothing I know of fixes the order of several hits, so I sort the rows before comparing them and do not turn an accidental order into a requirement.

The script test already checks the view, the query and the rows through the snapshot after "keyboard" lines. It never reads the state document, although that is what a person running a script has to go by. The keypad search pins the document's form with its view, query and rows fields side by side, so I check the same form here with the query "caf". The failure message prints the whole document, because a bare npos would say little.

Sending text and then running the loop until idle is about to appear in many places, so a small TypeLetters in the fixture does both. The "энер" step in the existing test uses it too, with the same text and the same wait. I leave the steps that queue several letters before one RunUntilIdle as they are, because they also exercise several pieces of text waiting in the queue, and the helper would change that.

Two comments have to follow. The one above the existing test should say only what that test shows, which is letters one after another from the menu and the erase key taking off a whole letter. The other promises move to the tests that check them. The comment at the top of the file speaks of the keypad search alone, so it should name the keyboard's letters too. I leave out typing a space between two words, because the platform speaks of letters here, and whether the screen accepts a space still has to be checked.

@@ -1,6 +1,7 @@
 // The library screen on a running player, driven by its keys and the pointer and read through the
 // state document: the ways in (the held file-manager key, the menu's last row), artists to albums
-// to tracks, Enter playing an album in track order, marks and the green key, and the keypad search.
+// to tracks, Enter playing an album in track order, marks and the green key, and the search, by the
+// keypad's digits and by a keyboard's letters.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -47,6 +48,24 @@
     Hold(fw::KEY_0 + 9, 1s);  // the file manager's key, held
   }
   player::LibrarySnapshot Shown() { return player::LibraryNow(false); }
+  // Types `letters` on the desktop's keyboard and lets the screen answer.
+  void TypeLetters(const std::string& letters) {
+    fw::host::TypeText(letters);
+    RunUntilIdle();
+  }
+  // Opens the library, presses `keys` to reach the list `view` and types there: the letters open
+  // the search of the whole library with all that was typed, and Enter plays the track found.
+  void ExpectTypingSearchesFrom(const std::string& view, const std::vector<int>& keys) {
+    OpenLibrary();
+    for (int key : keys) Press(key);
+    ASSERT_EQ(Shown().view, view);
+    TypeLetters("caf");
+    EXPECT_EQ(Shown().view, "search");
+    EXPECT_EQ(Shown().query, "caf");
+    EXPECT_EQ(Shown().rows, (std::vector<std::string>{"Énergie - Café del Mar"}));
+    Press(fw::ENTER_BUTTON);
+    EXPECT_EQ(player::Snapshot().playedPath, "1:\\Other\\cafe.m4a");
+  }
   std::vector<std::string> CurrentLines() {
     player::PlayerSnapshot s = player::Snapshot();
     return s.playlists[s.currentPlaylist].lines;
@@ -162,10 +181,15 @@
   EXPECT_EQ(Shown().view, "search");
   EXPECT_EQ(Shown().query, "caf");
   EXPECT_EQ(Shown().rows, (std::vector<std::string>{"Énergie - Café del Mar"}));
-}
-
-// A desktop keyboard's letters type themselves (any script, any case, accents ignored), from any
-// list of the library; the erase key takes off a whole letter, not one of its bytes.
+  std::string state = host::StateDocument();
+  EXPECT_NE(state.find("\"view\": \"search\", \"query\": \"caf\", \"rows\": [\"Énergie - "
+                       "Café del Mar\"]"),
+            std::string::npos)
+      << state;
+}
+
+// A desktop keyboard's letters type themselves, one after another, from the library's menu; the
+// erase key takes off a whole letter, not one of its bytes.
 TEST_F(LibraryScreen, LettersTypedOnAKeyboardSearchByThemselves) {
   OpenLibrary();
   EXPECT_EQ(Shown().view, "menu");
@@ -177,8 +201,7 @@
   EXPECT_EQ(Shown().query, "Caf");
   EXPECT_EQ(Shown().rows, (std::vector<std::string>{"Énergie - Café del Mar"}));
   Press(fw::KEY_STAR);
-  fw::host::TypeText("энер");  // no such word: the accented É is not a Cyrillic letter
-  RunUntilIdle();
+  TypeLetters("энер");  // no such word: the accented É is not a Cyrillic letter
   EXPECT_TRUE(Shown().rows.empty());
   Press(fw::KEY_STAR);
   for (const char* letter : {"у", "т", "е", "ж"}) fw::host::TypeText(letter);
@@ -189,6 +212,59 @@
   EXPECT_EQ(Shown().rows, (std::vector<std::string>{"Мумий Тролль - Утекай"}));
   Press(fw::ENTER_BUTTON);
   EXPECT_EQ(player::Snapshot().playedPath, "1:\\Other\\troll.ogg");
+}
+
+// Letters start the search from the other lists too, whatever artist or album is open.
+TEST_F(LibraryScreen, LettersTypedInTheArtistsSearch) {
+  ExpectTypingSearchesFrom("artists", {fw::ENTER_BUTTON});
+}
+
+TEST_F(LibraryScreen, LettersTypedInTheAlbumsSearch) {
+  ExpectTypingSearchesFrom("albums", {fw::DOWN_BUTTON, fw::ENTER_BUTTON});
+}
+
+TEST_F(LibraryScreen, LettersTypedInAnArtistsAlbumsSearchTheWholeLibrary) {
+  ExpectTypingSearchesFrom("albums", {fw::ENTER_BUTTON, fw::ENTER_BUTTON});
+}
+
+TEST_F(LibraryScreen, LettersTypedInAnAlbumsTracksSearchTheWholeLibrary) {
+  ExpectTypingSearchesFrom("tracks", {fw::ENTER_BUTTON, fw::ENTER_BUTTON, fw::ENTER_BUTTON});
+}
+
+// The query stays as it was typed, but neither its case nor its accents matter to the search.
+TEST_F(LibraryScreen, TypedLettersMatchInAnyCaseWithOrWithoutAccents) {
+  OpenLibrary();
+  for (const char* typed : {"cafe", "CAFE", "café", "energ", "Énerg"}) {
+    TypeLetters(typed);
+    EXPECT_EQ(Shown().query, typed);
+    EXPECT_EQ(Shown().rows, (std::vector<std::string>{"Énergie - Café del Mar"})) << typed;
+    Press(fw::KEY_STAR);
+    EXPECT_TRUE(Shown().rows.empty()) << typed;
+  }
+  for (const char* typed : {"утек", "УТЕК", "ТРОЛЛЬ"}) {
+    TypeLetters(typed);
+    EXPECT_EQ(Shown().query, typed);
+    EXPECT_EQ(Shown().rows, (std::vector<std::string>{"Мумий Тролль - Утекай"})) << typed;
+    Press(fw::KEY_STAR);
+    EXPECT_TRUE(Shown().rows.empty()) << typed;
+  }
+}
+
+TEST_F(LibraryScreen, TypedLettersFindTheStartsOfWordsInTitleArtistAndAlbum) {
+  OpenLibrary();
+  TypeLetters("queen");  // the second word of a title
+  EXPECT_EQ(Shown().rows, (std::vector<std::string>{"ABBA - Dancing Queen"}));
+  Press(fw::KEY_STAR);
+  TypeLetters("ueen");  // inside a word, not at its start
+  EXPECT_TRUE(Shown().rows.empty());
+  for (const char* typed : {"abba", "arrival"}) {  // an artist, an album
+    Press(fw::KEY_STAR);
+    TypeLetters(typed);
+    std::vector<std::string> rows = Shown().rows;
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"ABBA - Dancing Queen", "ABBA - Money Money Money"}))
+        << typed;
+  }
 }
 
 TEST_F(LibraryScreen, PointerChoosesAndOpensRowsWithoutKeys) {
